Table reports draw the firm name and the table cells as shaped pictures when they hold Indic or Arabic script, but the title, the subtitle, the column headings and the summary chips always go out as ordinary PDF text. A party statement for a customer with a Devanagari name can therefore show the name badly formed in its subtitle. Please give those four kinds of text the same shaping support as the firm name and the cells. Text that needs no shaping must keep its present style, alignment and wrapping, including chips that stay on one line.

The report already has a `UnicodeShaper`, but only two kinds of text go through it. `firm.name` is prepared at 13 points and every cell at 7.5, and both are later fetched with `shaper.element`. The title and subtitle are made with `text`, the headings with `text(h, headStyle)`, and a chip is a `Text` with `Text::Wrap::Never`. None of these ever asks for a picture, so Indic or Arabic characters in them depend on the PDF writer's own glyph output, which the shaper exists to avoid.

The subtitle matters most. A party statement passes a subtitle built from the party, probably with its name in it, so a Devanagari customer name is an ordinary input there. Titles, headings and chips also arrive as strings from the caller, and nothing restricts their script. Handling only the subtitle would leave the same weakness in the other three.

The straightforward way is to add more `prepare` calls beside the present ones. The comment there explains why I don't want that: a picture is found by text, weight, colour, alignment, size and width together, so each `prepare` must repeat the arguments of a distant `element` call, and a mismatch silently falls back to ordinary drawing. Four more kinds of text would mean four more pairs to keep equal. I prefer one helper, `shaped`, that takes a `TextStyle`, a width and an alignment, and does both steps with the same values. The firm name and the cells can use it too, which makes the separate preparation loop unnecessary. `header` and `chips` then need a mutable shaper, because they now fill it as well as read it. That is safe, since both still run before the document lays out its pages.

Plain text must not change. The helper asks `UnicodeShaper::needsShaping` first and returns a `Text` with the caller's style, alignment and wrap mode when the answer is no. The wrap mode has to be a parameter because of the chips: `shaper.element` has no such argument, so sending every chip through it would probably lose `Wrap::Never`. If rendering a picture fails, `element` gives ordinary text, so the words are still printed, although a chip in that situation may wrap.

Take the subtitle "राम (98200)". Today it becomes an 8 point muted `Text`, aligned right. With the helper, `needsShaping` is true for it, so it is prepared at 8 points, not bold, 320 points wide and aligned right, then fetched with exactly those values as a picture. The subtitle "All items" takes the plain branch and gives the same right-aligned `Text` as now. Likewise, a chip "Total: 5" remains a bold 8 point text that never wraps.

A picture has a fixed size, so each use needs a layout width. The title and subtitle share `kNameWidth` with the firm name, and headings take `kCellWidth`, like the cells below them. For chips I add `kChipWidth` at 320 points, which leaves room for a long label. A shaped chip longer than that breaks into lines inside its box, which is better than being scaled down to fit the page.

Column widths need a second look. Headings are measured at 1e6 so that each counts at its unwrapped length. That stays true for ordinary headings, but a shaped one has already been laid out at 180 points before it is measured, so the comment there has to say so. The measuring code itself can stay, because it only asks each element for its width.

A test should build a report with Devanagari in the subtitle, title, one heading and one chip, and check that each yields a picture, with an all-Latin report as the control that yields none. The heading needs a check by eye as well: it is white on the accent fill, so the picture must have a transparent background. The colour argument of `prepare` suggests that it does, but this still has to be confirmed. One cost is that shaped words probably cannot be selected as text in the PDF, as is already the case for shaped cells.

@@ -26,24 +26,35 @@
 // half of the header.
 constexpr double kNameWidth = 320;
 constexpr double kCellWidth = 180;
+// Only a shaped chip breaks into lines at this width; ordinary chips never wrap.
+constexpr double kChipWidth = 320;
 constexpr double kCellPadding = 4.5;
 
 TextStyle styled(double size, bool bold, quint32 argb) { return {size, bold, palette::color(argb)}; }
 
-// The firm's name must be prepared in the shaper before this runs, since the shaper is only read
-// here. The print time is taken from the application clock at each build.
-ElementPtr header(const FirmProfile& firm, const QString& title, const QString& subtitle, const UnicodeShaper& shaper,
+// A picture for text that needs shaping, laid out at `width`; any other text is drawn as usual,
+// wrapping as `wrap` says. The shaper finds a picture by text, weight, colour, alignment, size
+// and width together, so it is prepared and fetched here with the same arguments.
+ElementPtr shaped(UnicodeShaper& shaper, const QString& s, const TextStyle& style, double width,
+                  Align align = Align::Left, Text::Wrap wrap = Text::Wrap::Words) {
+    if (!UnicodeShaper::needsShaping(s)) return std::make_shared<Text>(s, style, align, wrap);
+    shaper.prepare(s, style.color.rgba(), style.size, width, align, style.bold);
+    return shaper.element(s, style, width, align);
+}
+
+// The print time is taken from the application clock at each build.
+ElementPtr header(const FirmProfile& firm, const QString& title, const QString& subtitle, UnicodeShaper& shaper,
                   const QColor& accent) {
     const QString line = QStringLiteral("GSTIN: ") + firm.gstin + QStringLiteral(" • Printed ") +
                          AppFormatters::dateTime(AppClock::now()) + QStringLiteral(" • Tamberlo");
-    auto left = column({{shaper.element(firm.name, styled(13, true, palette::kInk), kNameWidth, Align::Left), CrossAlign::Start},
+    auto left = column({{shaped(shaper, firm.name, styled(13, true, palette::kInk), kNameWidth), CrossAlign::Start},
                         {text(line, styled(8, false, palette::kMuted))}});
-    auto right = column({{text(title, TextStyle{13, true, accent}, Align::Right), CrossAlign::End},
-                         {text(subtitle, styled(8, false, palette::kMuted), Align::Right), CrossAlign::End}});
+    auto right = column({{shaped(shaper, title, TextStyle{13, true, accent}, kNameWidth, Align::Right), CrossAlign::End},
+                         {shaped(shaper, subtitle, styled(8, false, palette::kMuted), kNameWidth, Align::Right), CrossAlign::End}});
     return row({{left, 1}, {right, 1}}, Row::VAlign::Centre);
 }
 
-ElementPtr chips(const QStringList& cards) {
+ElementPtr chips(const QStringList& cards, UnicodeShaper& shaper) {
     std::vector<ElementPtr> items;
     for (const QString& card : cards) {
         BoxStyle style;
@@ -52,7 +63,7 @@
         style.border = palette::color(palette::kBorder);
         style.borderWidth = 1;
         style.radius = 5;
-        items.push_back(box(std::make_shared<Text>(card, styled(8, true, palette::kBlack), Align::Left, Text::Wrap::Never), style));
+        items.push_back(box(shaped(shaper, card, styled(8, true, palette::kBlack), kChipWidth, Align::Left, Text::Wrap::Never), style));
     }
     return std::make_shared<Flow>(std::move(items), 10, 6);
 }
@@ -67,23 +78,16 @@
     const TextStyle headStyle{8, true, palette::color(palette::kWhite)};
 
     UnicodeShaper shaper;
-    // The shaper finds a picture by text, weight, colour, alignment, size and width together.
-    // These arguments must therefore equal those of the later element calls: change 13, 7.5 or a
-    // width in one place only and the text falls back to ordinary drawing.
-    shaper.prepare(firm.name, palette::kInk, 13, kNameWidth, Align::Left, true);
-    for (const QStringList& r : rows)
-        for (const QString& cell : r) shaper.prepare(cell, palette::kInk, 7.5, kCellWidth, Align::Left, false);
-
     const size_t columns = size_t(headers.size());
     Table::Cells head;
-    for (const QString& h : headers) head.push_back(text(h, headStyle));
+    for (const QString& h : headers) head.push_back(shaped(shaper, h, headStyle, kCellWidth));
     std::vector<Table::Cells> body;
     body.reserve(rows.size());
     for (const QStringList& r : rows) {
         Table::Cells cells;
         // One text per column: short rows get empty cells, extra cells are not printed.
         for (size_t c = 0; c < columns; ++c)
-            cells.push_back(shaper.element(c < size_t(r.size()) ? r[qsizetype(c)] : QString(), cellStyle, kCellWidth, Align::Left));
+            cells.push_back(shaped(shaper, c < size_t(r.size()) ? r[qsizetype(c)] : QString(), cellStyle, kCellWidth));
         body.push_back(std::move(cells));
     }
 
@@ -94,7 +98,8 @@
     // after padding.
     std::vector<double> natural(columns, 1);
     // Headings are measured against a practically endless width, so each counts at its full
-    // unwrapped length; body cells are held to kCellWidth.
+    // unwrapped length, except a shaped one, which was already laid out at kCellWidth; body cells
+    // are held to kCellWidth.
     for (size_t c = 0; c < columns; ++c)
         natural[c] = std::max(natural[c], head[c]->measure(measurer.context(), 1e6).width());
     for (const Table::Cells& cells : body)
@@ -116,7 +121,7 @@
     blocks.push_back(header(firm, title, subtitle, shaper, accent));
     blocks.push_back(gap(10));
     if (!summaryCards.isEmpty()) {
-        blocks.push_back(chips(summaryCards));
+        blocks.push_back(chips(summaryCards, shaper));
         blocks.push_back(gap(10));
     }
     // Without headers there is no table, whatever the rows hold, but the header and chips are
